The download window takes its period from a text field, but a month is understood only when its Turkish name is spelled exactly as in the month list. "2023 ARALIK", "2023 aralık" and "2023 Ara" are all refused as unreadable. Please accept month names in any letter case, following Turkish casing rules, and the three-letter abbreviations too. Unknown names must still be refused, and existing list entries must read as before.

periodOf takes the text from the sixth character on, trims it and looks it up with turkishMonthNames().indexOf(name). That is an exact, case-sensitive comparison against the full names, so any other spelling yields index -1 and the function returns std::nullopt. The form passes Text1->text() straight to periodOf, so the input is probably not limited to entries picked from the list. The abbreviations are a form the program already produces itself: monthAbbreviation cuts the first three letters for the picker, yet periodOf does not understand them.

The obvious shortcut, a case-insensitive indexOf, does not work for Turkish. Qt's default case folding pairs I with i, whereas Turkish pairs I with ı and İ with i. "ARALIK" would become "aralik" and miss "Aralık", and "KASIM" and "MAYIS" would fail in the same way. Using the system locale is no better, because the header says that the machine's locale must not decide which month is downloaded. I therefore replace İ with i and I with ı first, and only then call toLower(), which does not depend on the locale and handles Ş, Ğ and Ü correctly.

The lookup becomes a loop over months 1 to 12 that compares the folded input with the folded full name and with the folded result of monthAbbreviation. Reusing monthAbbreviation keeps one definition of the short form. The twelve abbreviations are all different, so a match is never ambiguous. The lookup returns a month number, with 0 for no match, so the check in periodOf becomes month == 0 and the + 1 on the index goes away. I keep both helpers static, since nothing outside this source file needs them.

For "2023 ARALIK", the present lookup gives index -1 and so no period. With the new one the name folds to "aralık", month is 12 and lastDay is 31. "2024 şub" is also refused now and will give month 2 with lastDay 29. The list entry "2023 Aralık " still trims to the full name and gives month 12, as it does today. "2023 December " folds to "december", which is neither a name nor an abbreviation, so it stays unreadable. A text with no month part leaves an empty name, which equals none of the candidates. Spellings that drop the Turkish letters, such as "aralik", remain refused, because I only want to relax case and length, not guess at letters.

Tests should pin down "ARALIK" and "HAZİRAN", because they exercise the two special letters in opposite directions, as well as a lower-case name and an abbreviation in a leap-year February. The refusals of "December" and of the empty text must keep holding. The issued-documents code passes period->month to monthAbbreviation, so its picker option does not depend on how the user spelled the month. It still has to be checked whether the form uses the raw text for anything else, such as a folder name, where the spelling would show through.

@@ -25,6 +25,28 @@
     return turkishMonthNames().at(month - 1).left(3);
 }
 
+// Lower-cases by the Turkish rule, whatever the machine's locale: İ pairs with i and I with ı.
+// toLower() alone would turn "ARALIK" into "aralik", which is not the month's name.
+static QString foldedMonthText(const QString& text)
+{
+    QString folded = text;
+    folded.replace(u'İ', u'i').replace(u'I', u'ı');
+    return folded.toLower();
+}
+
+// The month, 1–12, that a full name or its three-letter abbreviation stands for in any letter
+// case; 0 when the text is neither. The twelve abbreviations all differ.
+static int monthNumberOf(const QString& name)
+{
+    const QString wanted = foldedMonthText(name);
+    for (int month = 1; month <= 12; ++month) {
+        if (wanted == foldedMonthText(turkishMonthNames().at(month - 1))
+            || wanted == foldedMonthText(monthAbbreviation(month)))
+            return month;
+    }
+    return 0;
+}
+
 QString monthListEntry(const QDate& date)
 {
     // The year is zero-padded to four digits. The trailing blank is what periodOf later trims off
@@ -49,15 +71,16 @@
 {
     bool yearOk = false;
     // The year is read from the first four characters and the name from the sixth on, trimmed.
-    // Both parts must hold: an unknown name, a non-number or a year below 1 gives nothing.
+    // The name may be in any letter case or cut to its abbreviation, as in "2023 ARALIK" or
+    // "2023 Ara". Both parts must hold: an unknown name, a non-number or a year below 1 gives
+    // nothing.
     const int year = msg2.left(4).toInt(&yearOk);
-    const QString name = msg2.mid(5).trimmed();
-    const int index = turkishMonthNames().indexOf(name);
-    if (!yearOk || year < 1 || index < 0)
+    const int month = monthNumberOf(msg2.mid(5).trimmed());
+    if (!yearOk || year < 1 || month == 0)
         return std::nullopt;
     PeriodDates p;
     p.year = year;
-    p.month = index + 1;
+    p.month = month;
     p.lastDay = lastDayOfMonth(year, p.month);
     const QString mm = QString::number(p.month).rightJustified(2, u'0');
     // The four year characters of the entry are reused as they are, not the parsed number. For
